The tests for the vector arm check that it reads past its first candidates only when the rows nearest the query share one body. Nodes that are superseded, deleted or out of their validity window can crowd the query just as well, and a regression there would silently lose live results. Cover such crowds, including one beyond the largest k and one with fewer live rows than the limit. Also check that the full scan takes the same filter clauses and parameters as the pre-selection, with every filter field set, and correct the comment that misstates the clause order.

The vector arm pre-selects a bounded number of candidates, 192 at first, and hydrates them in distance order. When those candidates do not hold enough distinct live bodies, it widens the pre-selection up to k = 4096, and after that it ranks every vector row by exact L2 distance. Two things can make the candidates insufficient: many rows that share one body, or many rows that have gone stale. I want both causes under test, because losing either one produces no error, only missing hits.

The parameterised test here covers the first cause. It stores c.copies nodes with the body "same body" and the seed-1 vector, then six more nodes with seeds 2 to 7, and it queries with the seed-1 vector. Its cases use 300 and 4100 copies. Nothing in those cases makes a row stale, so a version of the arm that widens on duplicate bodies but gives up on stale candidates still passes them.

The stale case deserves its own crowd because the vector table protects the search only partly. Its live flag removes superseded and inactive nodes from the k-nearest query, but only once the flag has been refreshed. The flag says nothing about the validity window. A node whose valid_until has passed therefore keeps its candidate place, and widening is the only way past a large group of such nodes.

Take 300 expired nodes at the seed-1 vector, six live nodes at cursors 301 to 306, and a limit of 4. The first 192 candidates all come from cursors 1 to 300, and none of them can be returned. An arm that stopped there would return an empty list. The correct answer is the four nearest of cursors 301 to 306, and the new test computes that order with expected_order, independently of the arm.

The larger case uses 4100 expired nodes with the filter on kind "note" and a limit of 2. The six other nodes then occupy cursors 4101 to 4106, and the odd seeds 3, 5 and 7 make 4102, 4104 and 4106 the notes. Since 4100 exceeds 4096, even the widest pre-selection can be filled by expired rows. The two expected hits are then reachable only through the full scan, with the filter still applied.

The third shape has fewer live rows than the limit: 300 expired nodes, six live ones and a limit of 20. All six must come back, in distance order, and the search must end there. Superseded and deleted crowds each get a case of 300 rows with limit 4, so that each kind of staleness is checked on its own.

A test like this can pass for the wrong reason if the crowd does not actually stand in the way. So before making the rows stale, I run the same search while they are still live. Every crowd node has its own body, because node() builds a default body that includes the cursor. The search must therefore return exactly limit hits, all with cursors inside the crowd. Ties at distance 0 have no promised order, so I check only membership and count, not the sequence.

After the UPDATE the vector rows still carry their old live flag, which is the situation that forces the arm to skip at hydration. I check the result in that state, then call rederive_vector_live_flags and check it again. The function reports how many rows it rewrites: I expect the whole crowd for superseded and deleted nodes, and 0 for expired ones. That 0 records why expired rows depend on widening whatever the flags say.

The search that ignores the window completes the picture. For an expired crowd it must return crowd rows again, limit of them. For a superseded or deleted crowd it must give the same answer as the strict search, because those rows are not merely out of their window. One boolean in the case, expired, decides both this expectation and the expected number of rewritten flags.

Both parameterised tests need the same data: a crowd at the seed-1 vector and six nodes behind it. Copying that setup would let the two drift apart, so I move it into the VectorArm fixture as add_crowd and add_others. The copies test passes "same body" to add_crowd, and the stale test leaves the body out. The copies test keeps its cursors: copies occupy 1 to c.copies and the others start at c.copies + 1, as now. Its assertions stay as they are.

I considered adding staleness fields to CopiesCase instead. The expectations differ too much, though: the copies test counts repeated bodies and requires every copy to be read, while the stale test requires that no crowd row appears in the strict search once the crowd is stale. A single body with branches for both would be harder to read than two tests that share their setup.

The full scan is also unchecked at the level of its SQL text. It is meant to take the same clauses and parameter numbers as the pre-selection, since the same values are presumably bound to both. The mixed filter in the existing text test sets source_type, status and two attributes, giving ?3 to ?6, but neither kind nor created_after. I add a filter with all five fields, one attribute included, and require the same order in both statements: source_type ?3, kind ?4, created_at ?5, status ?6, attribute ?7.

For created_at I look for the column name and then for ?5 after it, rather than for a complete clause. The exact spelling of the comparison is not something the present checks establish, and the order and number are what matter. The search loop becomes the helper expect_in_order, used by the old test and the new one. An unfiltered scan must contain no ?3.

The comment above the text test currently lists the order as kind, source_type, status, then attributes. The builder's declared order is source_type, kind, created_at, status, then attributes, so the comment is wrong about the first two and omits the creation time. I correct it together with the check that pins the order. The file's opening comment also has to mention the scan and the stale crowds, because the only SQL text it describes is the pre-selection's and the only large crowd it describes is one of identical rows.

@@ -1,6 +1,7 @@
 /*
- * Tests the vector search arm in two ways: the SQL text of its pre-selection, and run_vector_arm
- * over rows the DerivedRowsTest fixture inserts. node() writes a canonical node and its vector
+ * Tests the vector search arm in two ways: the SQL text of its pre-selection and of its full scan,
+ * and run_vector_arm over rows the DerivedRowsTest fixture inserts. The last cases read past
+ * thousands of stale rows. node() writes a canonical node and its vector
  * row, and keeps the float vector in vectors_. expected_order ranks the allowed cursors by exact
  * L2 distance computed in the test, and each search must match that order. The cases cover ranking
  * and hydration, filters, stale rows skipped without using up the limit, a limit counted in
@@ -45,9 +46,19 @@
   return std::sqrt(sum);
 }
 
+// Fails unless `sql` holds every piece, none starting before the piece listed ahead of it.
+void expect_in_order(const std::string& sql, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = sql.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece << "\n" << sql;
+    at = found;
+  }
+}
+
 // ?1 and ?2 carry the query, so filter parameters are numbered from ?3. The clauses come in a
-// fixed order (kind, source_type, status, then attributes), and a filter that is unset adds no
-// parameter.
+// fixed order (source_type, kind, created_at, status, then attributes), and a filter that is unset
+// adds no parameter.
 TEST(VectorPhase1Sql, ClausesFollowTheFixedOrderWithParametersFromThree) {
   const std::string unfiltered = build_vector_phase1_sql(nullptr, 192);
   EXPECT_NE(unfiltered.find("AND live = 1\n"), std::string::npos);  // only live rows, however many stale ones
@@ -67,16 +78,26 @@
   const std::vector<std::string> clauses = {"AND source_type=?3", "AND status=?4",
                                             "AND " + attr_vec0_column("colour") + "=?5",
                                             "AND " + attr_vec0_column("size") + "=?6"};
-  // Each search starts at the previous match, so the clauses must appear in exactly this order.
-  size_t at = 0;
-  for (const std::string& clause : clauses) {
-    const size_t found = sql.find(clause, at);
-    ASSERT_NE(found, std::string::npos) << clause << "\n" << sql;
-    at = found;
-  }
+  expect_in_order(sql, clauses);
   // With a limit of 200, the text holds an inner "LIMIT 192" and ends with "LIMIT 200".
   EXPECT_NE(sql.find("LIMIT 192\n"), std::string::npos);
   EXPECT_TRUE(sql.ends_with("LIMIT 200"));
+}
+
+// The scan replaces the pre-selection when the largest k is not enough, so a filter must number
+// its parameters alike in both.
+TEST(VectorScanSql, TakesTheClausesAndParametersOfThePreselection) {
+  EXPECT_EQ(build_vector_scan_sql(nullptr).find("?3"), std::string::npos);
+  SearchFilter full;
+  full.source_type = "article";
+  full.kind = "doc";
+  full.created_after = 100;
+  full.status = "open";
+  full.attributes = {{"colour", "red"}};
+  for (const std::string& sql : {build_vector_phase1_sql(&full, 192), build_vector_scan_sql(&full)}) {
+    expect_in_order(sql, {"AND source_type=?3", "AND kind=?4", "created_at", "?5", "AND status=?6",
+                          "AND " + attr_vec0_column("colour") + "=?7"});
+  }
 }
 
 class VectorArm : public DerivedRowsTest {
@@ -134,6 +155,26 @@
     std::vector<uint64_t> out;
     for (const auto& [d, c] : ranked) out.push_back(c);
     return out;
+  }
+
+  // Notes with cursors 1..rows, all with the seed-1 vector; each has its own body unless `body` is
+  // given.
+  void add_crowd(int64_t rows, std::optional<std::string> body = std::nullopt) {
+    exec("BEGIN");
+    for (int64_t cursor = 1; cursor <= rows; ++cursor) node(cursor, "note", "red", 1, 100, body);
+    exec("COMMIT");
+  }
+  // Six nodes with seeds 2 to 7, from cursor `first` on; even seeds are docs. Returns their
+  // cursors, without the docs when `notes_only`.
+  std::vector<int64_t> add_others(int64_t first, bool notes_only) {
+    std::vector<int64_t> allowed;
+    for (int seed = 2; seed <= 7; ++seed) {
+      const int64_t cursor = first + seed - 2;
+      const bool doc = seed % 2 == 0;
+      node(cursor, doc ? "doc" : "note", "red", seed);
+      if (!(notes_only && doc)) allowed.push_back(cursor);
+    }
+    return allowed;
   }
 
   std::map<int64_t, std::vector<float>> vectors_;
@@ -268,23 +309,10 @@
 
 TEST_P(VectorArmPastCopies, ReadsOnUntilLimitDistinctBodiesOrTheLastRow) {
   const CopiesCase& c = GetParam();
-  int64_t cursor = 1;
-  exec("BEGIN");
   // All copies share the body "same body" and the seed-1 vector, so each lies at distance 0 from
-  // the query.
-  for (; cursor <= c.copies; ++cursor) {
-    insert_node(cursor, "note", "same body");
-    add_vector(cursor, "note", 1);
-  }
-  exec("COMMIT");
-  std::vector<int64_t> allowed;
-  // Six more nodes with seeds 2 to 7 follow. Even seeds are docs, which the filtered case leaves
-  // out.
-  for (int seed = 2; seed <= 7; ++seed, ++cursor) {
-    const bool doc = seed % 2 == 0;
-    node(cursor, doc ? "doc" : "note", "red", seed);
-    if (!(c.filtered && doc)) allowed.push_back(cursor);
-  }
+  // the query. Six other nodes follow; the filtered case leaves their docs out.
+  add_crowd(c.copies, "same body");
+  const std::vector<int64_t> allowed = add_others(c.copies + 1, c.filtered);
   SearchFilter notes;
   notes.kind = "note";
   const std::vector<float> query = vec(1);
@@ -313,5 +341,63 @@
                                            CopiesCase{"past the largest k, filtered", 4100, 3, true},
                                            CopiesCase{"fewer bodies than the limit", 300, 20, false}));
 
+// The rows nearest the query may all have gone stale: the arm reads past them to the live rows.
+struct StaleCase {
+  const char* what;
+  const char* change;  // the assignment that makes the nearest nodes stale
+  bool expired;        // only out of their window, which the vector table's live flag ignores
+  int64_t rows;
+  uint64_t limit;
+  bool filtered;  // kind "note" only
+  friend void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class VectorArmPastStaleRows : public VectorArm, public ::testing::WithParamInterface<StaleCase> {
+ protected:
+  std::vector<SearchHit> nearest(bool out_of_window = false) {
+    SearchFilter notes;
+    notes.kind = "note";
+    return search(vec(1), GetParam().filtered ? &notes : nullptr, GetParam().limit, out_of_window);
+  }
+  // The crowd's rows tie at distance 0, so only their number and their cursors' range are fixed.
+  void expect_only_crowd(const std::vector<SearchHit>& hits) {
+    EXPECT_EQ(hits.size(), GetParam().limit);
+    for (const SearchHit& hit : hits) EXPECT_LE(hit.write_cursor, static_cast<uint64_t>(GetParam().rows));
+  }
+};
+
+TEST_P(VectorArmPastStaleRows, FindsTheLiveRowsBehindThem) {
+  const StaleCase& c = GetParam();
+  add_crowd(c.rows);
+  std::vector<uint64_t> expected = expected_order(vec(1), add_others(c.rows + 1, c.filtered));
+  if (expected.size() > c.limit) expected.resize(c.limit);
+  expect_only_crowd(nearest());  // while live, the crowd takes every place
+
+  exec("UPDATE canonical_nodes SET " + std::string(c.change) + " WHERE write_cursor <= " + std::to_string(c.rows));
+  EXPECT_EQ(cursors(nearest()), expected);  // the live flags still say 1
+  if (c.expired) {
+    expect_only_crowd(nearest(/*out_of_window=*/true));
+  } else {
+    EXPECT_EQ(cursors(nearest(/*out_of_window=*/true)), expected);
+  }
+
+  // Up-to-date flags change nothing in the answer, and expired rows keep theirs.
+  exec("BEGIN");
+  const auto rewritten = rederive_vector_live_flags(conn());
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message;
+  exec("COMMIT");
+  EXPECT_EQ(*rewritten, c.expired ? 0u : static_cast<uint64_t>(c.rows));
+  EXPECT_EQ(cursors(nearest()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VectorArmPastStaleRows,
+                         ::testing::Values(StaleCase{"superseded", "superseded_at = 1", false, 300, 4, false},
+                                           StaleCase{"deleted", "state = 'deleted'", false, 300, 4, false},
+                                           StaleCase{"expired", "valid_until = 1000", true, 300, 4, false},
+                                           StaleCase{"expired, past the largest k, filtered", "valid_until = 1000",
+                                                     true, 4100, 2, true},
+                                           StaleCase{"expired, fewer live rows than the limit",
+                                                     "valid_until = 1000", true, 300, 20, false}));
+
 }  // namespace
 }  // namespace korvane
